The host notice assumes a game area of at least 460 by 168 pixels. In a narrower area the panel runs off both sides and long texts can lose their ends. In a shorter one the start-again button slides off the bottom, and it is the one control the player needs there.

Make the notice fit small areas. The panel should narrow with the area down to a sensible minimum, and texts should wrap onto a second line when it is narrow. When height is short, drop the spinner or diamond first, then the second text, and keep the button in view. Areas of 460 by 168 or more must look as they do today.

LayOutHostNotice works with one panel size. The width is always kPanelWidth, 460, and the height is 168 with the button or 130 without it. The panel is centred by plain subtraction, so a small area gives negative offsets. The comment on the constants admits this: an area narrower than 460 clips the panel at the edges. Nothing in the layout reacts to the area beyond moving that fixed block around.

The width problem is worse than a lost gilt edge. The title box is kPanelWidth - 20, so 440 pixels, even when the area is 300 wide. NoticeFormat asks for an ellipsis, but the ellipsis depends on the box and not on the area. A title that fits in 440 pixels is therefore drawn in full and cut by the widget's edge on both sides, with no sign that anything is missing.

The height problem hits the button. Its top is 120 pixels below the panel's top, and its bottom is 14 pixels above the panel's end. Take an 800x100 area with the button. Today the panel starts at (100 - 168) / 2 = -34, so the button covers y 86 to 120, and only 14 of its 34 rows are inside the area. The diamond and both texts take up the space that the button needs.

The simplest remedy would be a minimum size request on the widget, but that pushes the constraint onto the window around it, which may have good reasons to be small. Scaling the whole drawing with a Cairo transform is another option. It would shrink 13-pixel Chinese text until it is unreadable, and the button rectangle would need the same transform for hit testing. I prefer to rearrange the content at its normal size.

For the width, I clamp the panel between kMinPanelWidth, 200, and kPanelWidth. From 460 upwards nothing changes, and at 459 the panel simply becomes 459 wide, so there is no jump. The longest title is 21 full-width characters, which is about 336 pixels at size 16. A panel of 380 has a 360-pixel text box, so one line is enough there. Below 380 each text gets room for two lines. At 200 the box is 180 pixels, and two lines of eleven characters still hold that title.

The lower bound also protects the drawing code. A widget can briefly have a tiny allocation, and a panel that followed it all the way down would give the text a negative width and the rounded rectangles impossible corners. Below 200 the panel stays at 200 and is clipped at the sides as it is today. The 150-pixel button remains whole until the area is narrower than the button itself.

For the height, I need an order of importance. The spinner or diamond is decoration beside the title, so it goes first. The second text goes next. The title and the button stay. I put this into a small struct, NoticeShape, which derives each offset and the panel height from the parts that are present, and ShapeFor drops parts until the panel fits. With everything present on one line, the sums give 62 for the title, 92 for the detail line, 168 with the button and 130 without it, which are exactly the current numbers.

If even the title and the button do not fit, something must be cut. With the button I align the panel to the bottom of the area, because a clipped title matters less than a button that cannot be clicked. The button then stays whole down to 48 pixels of height, its own 34 plus the 14 below it. Without the button the panel starts at the top, so that the title is what remains.

Starting at the top also corrects a smaller flaw. The panel without a button is centred as though it were 168 high, although it is only 130. In an area 140 high it starts at -14 today and loses its top edge, even though it would fit. In a one-line layout it now starts at 0. Where the height is at least 168 the shared centring remains, so the texts still stay put between the two variants.

Consider a 300x200 area with the button. Today the panel is at (-80, 16) with width 460, and the title box runs from -70 to 370, so a 336-pixel title spans about -18 to 318 and loses roughly a character at each end. Under the new layout the two-line panel with the diamond would need 212 pixels, so the diamond goes and the height becomes 164. The panel sits at (0, 18), the title box is 280 by 48 at (10, 32), and the button is at (75, 134).

In the 800x100 case, the full panel needs 168 and the one without the diamond 120, so the detail line goes too and 94 remain. The panel starts at 3, the title at 17, and the button covers 49 to 83, entirely inside the area. In 800x600 the panel is still at (170, 216), the title at 278 and the button at 336.

LayOutHostNotice does not know which kind is showing, so it reserves two lines by panel width alone. That keeps the layout free of font measurements, but a short title in a narrow panel would leave a hole above the detail line. DrawTitle therefore measures the wrapped title and draws it on the lowest lines of its box. One cost remains: a narrow area can drop the spinner for a short text that would have fitted on one line. I accept that in return for a layout that depends only on sizes.

The signature of LayOutHostNotice and the members of HostNoticeLayout stay the same. OnButton works the button rectangle out again from the current allocation, so clicks follow the new positions. The host test support also takes the button from LayOutHostNotice with the widget's allocated size, so it keeps finding the button. A dropped detail line is represented by a rectangle of height 0, and on_draw asks the shape before drawing it. The button label passes false for wrapping, so it remains on one line.

A test should pin the 800x600 rectangles for both variants and the two small examples above. It should also cover the boundaries: 460 against 459 wide, 380 against 379 for the second line, and 168 against 167 high with the button. A sweep over heights from 48 upwards could assert that the button lies inside the area. The wrapping itself depends on the installed font, so I would check it with MeasureSkinText and not by comparing pixels. Pango probably breaks these texts between any two ideographs, but that is worth confirming on the fallback font.

@@ -3,8 +3,9 @@
  * space on its button into signal_start_again. Show sets the kind and clears the hover and press
  * state. For the starting kinds it also starts a spinner timer. It then sets whether the widget
  * takes focus and its accessible role, name and description. on_draw lays everything out through
- * LayOutHostNotice. It paints the background, the gilt panel, the spinner or a diamond, two text
- * lines and, for kStopped, the button. The pointer handlers keep hover_ and held_ in step with the
+ * LayOutHostNotice, which narrows the panel and leaves parts out where the area is small. It paints
+ * the background, the gilt panel, the spinner or a diamond, the title, the detail text and, for
+ * kStopped, the button. The pointer handlers keep hover_ and held_ in step with the
  * button rectangle, which OnButton works out again from the current allocation.
  */
 #include "frame/host_notice.h"
@@ -13,6 +14,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,14 +30,59 @@
 constexpr uint32_t kDetailColour = 0xFFC8B48C;
 constexpr const char* kFontFamily = "微软雅黑";
 
-// Fixed sizes in pixels. The panel is centred in whatever area it gets, so an area narrower than
-// 460 gives negative offsets and clips the panel at the edges.
+// Sizes in pixels. The panel is as wide as the area between these two widths; an area narrower
+// than the minimum clips it at the sides.
 constexpr int kPanelWidth = 460;
-constexpr int kPanelHeight = 168;
-// Without the button the panel ends below the second line.
-constexpr int kPanelHeightWithoutButton = 130;
+constexpr int kMinPanelWidth = 200;
+// A narrower panel gives each text two lines. The longest text, the title of kStopped, is 21
+// full-width characters of 16 pixels: 336 in all, within the 360 that a panel of 380 leaves it.
+constexpr int kOneLinePanelWidth = 380;
+constexpr int kWrappedLines = 2;
+// The space between the panel's sides and its texts.
+constexpr int kTextInset = 10;
 constexpr int kButtonWidth = 150;
 constexpr int kButtonHeight = 34;
+
+// The emblem is the spinner or the diamond; its centre and the title's top are measured from the
+// panel's top.
+constexpr int kEmblemCentre = 36;
+constexpr int kTitleTopBelowEmblem = 62;
+constexpr int kTitleTopWithoutEmblem = 14;
+constexpr int kTitleLineHeight = 24;
+constexpr int kDetailLineHeight = 20;
+// Between the title and the detail text, and between the texts and the button.
+constexpr int kTextGap = 6;
+constexpr int kButtonGap = 8;
+// What is left below the button, or below the texts of a panel without one.
+constexpr int kButtonMargin = 14;
+constexpr int kTextMargin = 18;
+
+// Which parts a panel has room for, and where they sit below its top.
+struct NoticeShape {
+  int lines = 1;  // the lines kept for each text
+  bool emblem = true;
+  bool detail = true;
+
+  int TitleTop() const { return emblem ? kTitleTopBelowEmblem : kTitleTopWithoutEmblem; }
+  int TitleHeight() const { return lines * kTitleLineHeight; }
+  int DetailTop() const { return TitleTop() + TitleHeight() + kTextGap; }
+  int DetailHeight() const { return detail ? lines * kDetailLineHeight : 0; }
+  int TextBottom() const { return detail ? DetailTop() + DetailHeight() : TitleTop() + TitleHeight(); }
+  // With every part on one line this is 168 with the button and 130 without it.
+  int Height(bool with_button) const {
+    return TextBottom() + (with_button ? kButtonGap + kButtonHeight + kButtonMargin : kTextMargin);
+  }
+};
+
+// The fullest shape that fits an area of this height. The emblem goes first, then the detail text;
+// the title and the button always stay, even if they do not fit.
+NoticeShape ShapeFor(int panel_width, int height, bool with_button) {
+  NoticeShape shape;
+  if (panel_width < kOneLinePanelWidth) shape.lines = kWrappedLines;
+  if (shape.Height(with_button) > height) shape.emblem = false;
+  if (shape.Height(with_button) > height) shape.detail = false;
+  return shape;
+}
 
 struct Rgb {
   double r, g, b;
@@ -56,16 +103,36 @@
   return gold;
 }
 
-// Single-line centred text. A line too long for its box ends in an ellipsis rather than wrapping.
-TextFormat NoticeFormat(double pixel_size, uint32_t argb) {
+// A gilt diamond centred on (cx, cy), 18 pixels across.
+void DrawDiamond(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double cy) {
+  cr->move_to(cx, cy - 9);
+  cr->line_to(cx + 9, cy);
+  cr->line_to(cx, cy + 9);
+  cr->line_to(cx - 9, cy);
+  cr->close_path();
+  cr->set_source(GoldGradient(cy - 9, cy + 9));
+  cr->fill();
+}
+
+// Centred text, on a single line unless wrap is set. Text too long for its box ends in an ellipsis.
+TextFormat NoticeFormat(double pixel_size, uint32_t argb, bool wrap) {
   TextFormat format;
   format.family = kFontFamily;
   format.pixel_size = pixel_size;
   format.align = TextAlign::kCenter;
   format.trimming = TextTrimming::kEllipsisCharacter;
-  format.wrap = false;
+  format.wrap = wrap;
   format.argb = argb;
   return format;
+}
+
+// Draws the title on the lowest lines of its box, so that a title shorter than a two-line box still
+// sits right above the detail text.
+void DrawTitle(const Cairo::RefPtr<Cairo::Context>& cr, const char* title, const Rect& box, bool wrap) {
+  const TextFormat format = NoticeFormat(16, kTitleColour, wrap);
+  int used = kTitleLineHeight;
+  if (wrap) used *= std::clamp(MeasureSkinText(title, format, box.width, box.height).lines, 1, kWrappedLines);
+  DrawSkinText(cr, title, format, box.x, box.y + box.height - used, box.width, used);
 }
 
 }  // namespace
@@ -87,16 +154,26 @@
 
 HostNoticeLayout LayOutHostNotice(int width, int height, bool with_button) {
   HostNoticeLayout l;
-  const int panel_height = with_button ? kPanelHeight : kPanelHeightWithoutButton;
-  // The panel is centred by its full height even when it is shorter, so its top and text lines
-  // stay put with or without the button. For example, in an 800x600 area the panel starts at (170,
-  // 216) and the title at y 278.
-  l.panel = {(width - kPanelWidth) / 2, (height - kPanelHeight) / 2, kPanelWidth, panel_height};
-  l.title = {l.panel.x + 10, l.panel.y + 62, kPanelWidth - 20, 24};
-  l.detail = {l.panel.x + 10, l.panel.y + 92, kPanelWidth - 20, 20};
+  const int panel_width = std::clamp(width, kMinPanelWidth, kPanelWidth);
+  const NoticeShape shape = ShapeFor(panel_width, height, with_button);
+  // The panel is centred by its height with the button even when it has none, so where there is
+  // room its top and texts stay put with or without the button. For example, in an 800x600 area the
+  // panel starts at (170, 216) and the title at y 278.
+  const int full_height = shape.Height(true);
+  int top = (height - full_height) / 2;
+  // In an area too short for that, a panel with the button ends at the area's bottom, which keeps
+  // the button in view, and a panel without it starts at the area's top.
+  if (height < full_height) top = with_button ? height - full_height : 0;
+  l.panel = {(width - panel_width) / 2, top, panel_width, shape.Height(with_button)};
+  // The detail box has no height when the shape leaves the detail text out.
+  const int text_x = l.panel.x + kTextInset;
+  const int text_width = panel_width - 2 * kTextInset;
+  l.title = {text_x, top + shape.TitleTop(), text_width, shape.TitleHeight()};
+  l.detail = {text_x, top + shape.DetailTop(), text_width, shape.DetailHeight()};
   // The button is centred across and sits 14 pixels above the panel's bottom edge. It is worked
   // out even when with_button is false; in 800x600 its top is at 216+168-34-14 = 336.
-  l.button = {(width - kButtonWidth) / 2, l.panel.y + l.panel.height - kButtonHeight - 14, kButtonWidth, kButtonHeight};
+  l.button = {(width - kButtonWidth) / 2, top + l.panel.height - kButtonHeight - kButtonMargin, kButtonWidth,
+              kButtonHeight};
   return l;
 }
 
@@ -187,7 +264,10 @@
 bool HostNotice::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
   const int width = get_allocated_width();
   const int height = get_allocated_height();
-  const HostNoticeLayout l = LayOutHostNotice(width, height, kind_ == HostNoticeKind::kStopped);
+  const bool stopped = kind_ == HostNoticeKind::kStopped;
+  const HostNoticeLayout l = LayOutHostNotice(width, height, stopped);
+  // The same shape that the layout is built on says which parts to draw.
+  const NoticeShape shape = ShapeFor(l.panel.width, height, stopped);
   SetSourceRgb(cr, kSkinDarkRgb);
   cr->paint();
 
@@ -213,31 +293,27 @@
   cr->set_source(glow);
   cr->fill();
 
-  if (kind_ == HostNoticeKind::kStopped) {
+  if (shape.emblem && stopped) {
     // A gilt diamond where the spinner turns while a host starts.
-    const double cx = p.x + p.width / 2.0, cy = p.y + 36;
-    cr->move_to(cx, cy - 9);
-    cr->line_to(cx + 9, cy);
-    cr->line_to(cx, cy + 9);
-    cr->line_to(cx - 9, cy);
-    cr->close_path();
-    cr->set_source(GoldGradient(cy - 9, cy + 9));
-    cr->fill();
-  } else {
+    DrawDiamond(cr, p.x + p.width / 2.0, p.y + kEmblemCentre);
+  } else if (shape.emblem) {
     for (std::size_t i = 0; i < kSpinnerImageIds.size(); ++i) {
       // Only the frame whose id is the current step is drawn, centred where the diamond sits in
       // kStopped.
       if (kSpinnerImageIds[i] != steps_.current()) continue;
       const SkinImage& image = spinner_[i];
-      image.Draw(cr, p.x + (p.width - image.width()) / 2, p.y + 36 - image.height() / 2);
+      image.Draw(cr, p.x + (p.width - image.width()) / 2, p.y + kEmblemCentre - image.height() / 2);
     }
   }
 
   const HostNoticeText text = NoticeText(kind_);
-  DrawSkinText(cr, text.title, NoticeFormat(16, kTitleColour), l.title.x, l.title.y, l.title.width, l.title.height);
-  DrawSkinText(cr, text.detail, NoticeFormat(13, kDetailColour), l.detail.x, l.detail.y, l.detail.width,
-               l.detail.height);
-  if (kind_ == HostNoticeKind::kStopped) DrawButton(cr, l.button);
+  const bool wrap = shape.lines > 1;
+  DrawTitle(cr, text.title, l.title, wrap);
+  if (shape.detail) {
+    DrawSkinText(cr, text.detail, NoticeFormat(13, kDetailColour, wrap), l.detail.x, l.detail.y, l.detail.width,
+                 l.detail.height);
+  }
+  if (stopped) DrawButton(cr, l.button);
   return true;
 }
 
@@ -268,7 +344,7 @@
   cr->fill();
   // The label drops one pixel while held, so the button looks pressed.
   const int offset = held_ ? 1 : 0;
-  DrawSkinText(cr, kStartAgainLabel, NoticeFormat(14, kTitleColour), r.x, r.y + 8 + offset, r.width, 20);
+  DrawSkinText(cr, kStartAgainLabel, NoticeFormat(14, kTitleColour, false), r.x, r.y + 8 + offset, r.width, 20);
 }
 
 bool HostNotice::on_button_press_event(GdkEventButton* event) {
